The tests say that locking and unlocking an MC68HC11 part through its config register needs the user's consent, but they do not prove it. Those runs let the default answer stand in for a Yes and never check that the question was shown. No run covers a user refusing a plain lock or unlock.

Please make these runs prove that the question is asked once, and that a No leaves the part exactly as it was while the sequence still completes. A refused erase and program run should also be checked on every MC68HC11 part in the device list: EEPROM programmed, config untouched.

The weak spot is LockAndUnlockOnConfigNeedTheUsersConsent. It makes four runs: a lock and an unlock on the MC68HC11E9, a lock on the MC68HC11KA4 and an unlock on the MC68HC11PA8. Each run checks the resulting cell value or the board's UnlockCount, and then the status lines. None of them looks at the boxes the host recorded, so the consent in the test name is never observed.

The comment above that test explains how the runs get through: the answers are left empty and the fake host's default answer gives the consent. The fake host does answer Yes to a Yes/No box once its script is empty. If the sequence stopped asking before a lock, these four runs would therefore still pass, because a question that never appears and a question answered Yes leave the same cells and lines behind.

The KA4 lock shows this with values. The harness fills the target with a pattern that gives 0x26 at 0x003F, and the lock is expected to leave 0xF7 there. Under the present lines the test sees 0xF7 and the "Device Locked !!!" line and is satisfied, whether or not a box came up. Under the new lines the recorded boxes must also equal a single config question, so a lock made without asking fails.

The other half of consent is the refusal. For the same KA4 part I script one No and press only Lock. The cell at 0x003F must then still hold 0x26, the locked line must be missing, and the run must still end with the done line and a result of 0. The present four runs contain no case of this sort, since each of them ends in a lock or an unlock.

I turn the four runs into a table, ConfigChange, and run every row twice, once with a scripted Yes and once with a scripted No. A row holds the device, the option, the status line to expect, the address of the config register and the value it takes. Adding a second block of four hand-written runs would also work, but then the allowed and the refused versions could drift apart. With the table, a part added later gets both answers automatically.

The E9 unlock needs some care, because the present test checks it through UnlockCount and says so in a comment. I keep that distinction by making the expected cell value optional: a row without a value must show an UnlockCount of 1 instead. I do not assert UnlockCount for the PA8 unlock in the allowed case, because the present lines only check its cell value of 0xFF and I have no ground for a stronger claim. In the refused case the count must be 0 for every row.

For a refused lock or unlock I want more than an unchanged config register. Nothing else is pressed in these runs, so the target should see no write at all. I check that WriteCount is 0, and I also scan the whole address space for the original pattern. The count catches a write that happens to store the value already there, while the scan catches a change in the wrong place and names its address.

That scan already exists inside ErasesProgramsAndVerifiesTheBufferIntoTheDeviceAndNothingElse, as a loop over 0 to 0xFFFF that picks the buffer pattern or the target pattern per address. I move the loop into ExpectProgrammedCells, which takes a predicate for the cells that should have been programmed. The existing test passes the same condition as before, namely the EEPROM range or the config register, so it checks the same cells against the same values. The index stays int32_t, because a 16-bit index could never pass 0xFFFF and the loop would not end.

One small difference comes with the move. A failed ASSERT_EQ in a helper returns from the helper and not from the test body, so the progress maximum and the clean-end checks still run after a bad cell. The test still fails in that case, and the extra checks only add information. The scan still stops at the first wrong address, so a broken run does not print thousands of failures.

Refusal during an erase and program run is checked in ARefusedConfigChangeTouchesNeitherConfigNorLockButCompletes, but that test is bound to E9 addresses such as 0xB600 to 0xB7FF and 0x103F. Other MC68HC11 parts keep their config register elsewhere; the KA4 and PA8 rows use 0x003F. I therefore add a suite that runs Erase and Program with a No on each MC68HC11 name and takes the EEPROM range from the part's own plan. At 0x003F the buffer pattern is 0x8F and the target pattern is 0x26, so programming the register despite the refusal is plainly visible.

The names for that suite come from filtering kDeviceNames with FindSequencePlan and IsMc68hc11. A literal list would be shorter, but it could miss a part added to the device list later. The generator expression is evaluated when googletest registers the parameterised tests, not during static initialisation, so using the device catalogue there should be safe. I leave Verify and Lock out of this suite, because its subject is the split between the EEPROM and the config register, and the scan already compares every cell.

Several tests now need the full question box, so it becomes one constant, kConfigBox, built from kConfigQuestion with the Warning kind, the Yes and No buttons and the "Warning !!!" caption. The beep test currently spells that box out inline, and it can compare with the constant instead. Comparing whole boxes in the lock and unlock runs is stricter than comparing texts, since a question offered with only an OK button would give the user no way to refuse.

The E9 refusal test gets the same box check. It scripts a single No, and the fake host falls back to Yes when the script is empty, so a second question would be answered with consent. The line comparison would probably expose that through a locked line, but checking for exactly one box states the requirement directly. The existing checks in that test stay, including the one that the buffer byte for 0x103F is never read.

What the tests should pin down is therefore the following. Each lock or unlock asks exactly once, a Yes gives the result already expected today, and a No changes nothing on the part. For a full program run, a No spares the config register and still programs the EEPROM. The refused runs in both suites also go through ExpectEndedCleanly, because a run that skips part of its work must still release the ports and put its button back up. I expect the sequence to satisfy all of this already, since the E9 refusal shows the same behaviour, so no production code should have to move.

@@ -36,6 +36,8 @@
 const char* const kConfigQuestion = "Program Sequence will change CONFIG (System configuration register) !\n"
                                     "Changing of this register will change device configuration !\n\n"
                                     "Continue program CONFIG register ?";
+// The whole box around that question. Both buttons matter: without a No the user could not refuse.
+const BoxRequest kConfigBox{BoxKind::Warning, BoxButtons::YesNo, kConfigQuestion, "Warning !!!"};
 
 // Builds the lines of a run that ends in success: the start line, then a Warning naming the device
 // for the three listed MC68HC11 variants, then any lines in middle, then the done line. For
@@ -81,6 +83,16 @@
     EXPECT_FALSE(harness.board.Serial().IsOpen());
 }
 
+// Scans all 64 KiB. The cells that programmed accepts must hold the buffer pattern and every other
+// address must keep the target's own pattern, so a stray write anywhere fails here. The index is
+// int32_t so the loop can pass 0xFFFF and end.
+void ExpectProgrammedCells(SequenceHarness& harness, const std::function<bool(std::int32_t)>& programmed)
+{
+    for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
+        ASSERT_EQ(harness.Target(a), programmed(a) ? BufferPattern(a) : TargetPattern(a)) << std::hex << a;
+    }
+}
+
 // Keeps only the letters and digits of a device name, because gtest parameter names may not hold
 // spaces or parentheses; "TMS370Cx5x (256)" becomes "TMS370Cx5x256". The cast to unsigned char
 // keeps isalnum defined for bytes above 127.
@@ -116,20 +128,52 @@
     if (plan.IsTms()) boxes = {kRemoveJumper, kInsertJumper};
     EXPECT_EQ(BoxTexts(harness.host), boxes);
 
-    // Scans all 64 KiB. Only EEPROM cells and the config register may take the buffer pattern, and
-    // every other address must keep the target's own pattern, so a stray write anywhere fails
-    // here. The index is int32_t so the loop can pass 0xFFFF and end. Comparing it with an empty
-    // configRegister is always false.
-    for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
-        const bool programmed = plan.eeprom.Contains(a) || a == plan.configRegister;
-        ASSERT_EQ(harness.Target(a), programmed ? BufferPattern(a) : TargetPattern(a)) << std::hex << a;
-    }
+    // Only EEPROM cells and the config register may take the buffer pattern. Comparing an address
+    // with an empty configRegister is always false.
+    ExpectProgrammedCells(harness, [&](std::int32_t a) {
+        return plan.eeprom.Contains(a) || a == plan.configRegister;
+    });
     EXPECT_EQ(harness.host.progressMaximum, plan.progressMaximum);
     ExpectEndedCleanly(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, ProgramEachDevice,
                          ::testing::ValuesIn(kDeviceNames),
+                         TestName);
+
+// The MC68HC11 parts of the device list, whose program runs ask about the config register.
+std::vector<std::string> Mc68hc11Devices()
+{
+    std::vector<std::string> names;
+    for (const auto& name : kDeviceNames) {
+        const auto plan = FindSequencePlan(name);
+        if (plan && plan->IsMc68hc11()) names.emplace_back(name);
+    }
+    return names;
+}
+
+class ProgramWithConfigRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramWithConfigRefused, ProgramsTheEepromAndLeavesConfigAsItWas)
+{
+    const std::string name = GetParam();
+    SequenceHarness harness(name);
+    harness.FillBuffer();
+    harness.host.answers = {BoxAnswer::No};
+    harness.Down({SequenceOption::Erase, SequenceOption::Program});
+    harness.RunProgram();
+
+    const SequencePlan plan = *FindSequencePlan(name);
+    EXPECT_EQ(harness.host.boxes, std::vector<BoxRequest>{kConfigBox});
+    EXPECT_EQ(harness.host.lines, Completed(name));
+    EXPECT_EQ(harness.program.Result(), 0);
+    // The config register lies outside the EEPROM range, so it counts as a cell to leave alone.
+    ExpectProgrammedCells(harness, [&](std::int32_t a) { return plan.eeprom.Contains(a); });
+    ExpectEndedCleanly(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMc68hc11, ProgramWithConfigRefused,
+                         ::testing::ValuesIn(Mc68hc11Devices()),
                          TestName);
 
 // Without Program, the verify compares each erased cell with 0xFF instead of with the buffer.
@@ -166,35 +210,60 @@
     EXPECT_TRUE(unlocking.host.boxes.empty());
 }
 
-// The answers are left empty here, yet every run below completes with its lock or unlock line, so
-// the fake host's default answer gives the consent.
-TEST(ProgramSequence, LockAndUnlockOnConfigNeedTheUsersConsent)
-{
-    SequenceHarness e9Lock("MC68HC11E9");
-    e9Lock.Down({SequenceOption::Lock});
-    e9Lock.RunProgram();
-    EXPECT_EQ(e9Lock.Target(0x103F), 0x07);
-    EXPECT_EQ(e9Lock.host.lines, Completed("MC68HC11E9", {kLocked}));
-
-    SequenceHarness e9Unlock("MC68HC11E9");
-    e9Unlock.Down({SequenceOption::Unlock});
-    e9Unlock.RunProgram();
-    // The E9 unlock is checked by the board's UnlockCount instead of by a cell value.
-    EXPECT_EQ(e9Unlock.board.Parallel().UnlockCount(), 1);
-    EXPECT_EQ(e9Unlock.host.lines, Completed("MC68HC11E9", {kUnlocked}));
-
-    SequenceHarness ka4Lock("MC68HC11KA4");
-    ka4Lock.Down({SequenceOption::Lock});
-    ka4Lock.RunProgram();
-    EXPECT_EQ(ka4Lock.Target(0x003F), 0xF7);
-    EXPECT_EQ(ka4Lock.host.lines, Completed("MC68HC11KA4", {kLocked}));
-
-    SequenceHarness pa8Unlock("MC68HC11PA8");
-    pa8Unlock.Down({SequenceOption::Unlock});
-    pa8Unlock.RunProgram();
-    EXPECT_EQ(pa8Unlock.Target(0x003F), 0xFF);
-    EXPECT_EQ(pa8Unlock.host.lines, Completed("MC68HC11PA8", {kUnlocked}));
-}
+// A lock or unlock pressed alone on an MC68HC11 part, and what it leaves when the user allows it.
+struct ConfigChange {
+    std::string device;
+    SequenceOption option;
+    StatusLine reported;
+    std::int32_t configRegister;
+    // Empty for the E9 unlock, which is checked by the board's UnlockCount instead of by a cell
+    // value.
+    std::optional<std::uint8_t> changedTo;
+};
+
+class LockOrUnlockOnConfig : public ::testing::TestWithParam<ConfigChange> {};
+
+TEST_P(LockOrUnlockOnConfig, WithTheUsersConsentIsMadeAndReported)
+{
+    const ConfigChange& change = GetParam();
+    SequenceHarness harness(change.device);
+    harness.host.answers = {BoxAnswer::Yes};
+    harness.Down({change.option});
+    harness.RunProgram();
+    EXPECT_EQ(harness.host.boxes, std::vector<BoxRequest>{kConfigBox});
+    if (change.changedTo) {
+        EXPECT_EQ(harness.Target(change.configRegister), *change.changedTo);
+    } else {
+        EXPECT_EQ(harness.board.Parallel().UnlockCount(), 1);
+    }
+    EXPECT_EQ(harness.host.lines, Completed(change.device, {change.reported}));
+}
+
+TEST_P(LockOrUnlockOnConfig, WithoutTheUsersConsentLeavesThePartAsItWasButCompletes)
+{
+    const ConfigChange& change = GetParam();
+    SequenceHarness harness(change.device);
+    harness.host.answers = {BoxAnswer::No};
+    harness.Down({change.option});
+    harness.RunProgram();
+    EXPECT_EQ(harness.host.boxes, std::vector<BoxRequest>{kConfigBox});
+    EXPECT_EQ(harness.host.lines, Completed(change.device));
+    EXPECT_EQ(harness.program.Result(), 0);
+    EXPECT_EQ(harness.board.Parallel().UnlockCount(), 0);
+    EXPECT_EQ(harness.board.Target().WriteCount(), 0);
+    ExpectProgrammedCells(harness, [](std::int32_t) { return false; });
+    ExpectEndedCleanly(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mc68hc11, LockOrUnlockOnConfig,
+    ::testing::Values(ConfigChange{"MC68HC11E9", SequenceOption::Lock, kLocked, 0x103F, 0x07},
+                      ConfigChange{"MC68HC11E9", SequenceOption::Unlock, kUnlocked, 0x103F, std::nullopt},
+                      ConfigChange{"MC68HC11KA4", SequenceOption::Lock, kLocked, 0x003F, 0xF7},
+                      ConfigChange{"MC68HC11PA8", SequenceOption::Unlock, kUnlocked, 0x003F, 0xFF}),
+    [](const ::testing::TestParamInfo<ConfigChange>& info) {
+        return info.param.device + (info.param.option == SequenceOption::Lock ? "Lock" : "Unlock");
+    });
 
 TEST(ProgramSequence, TheConfigQuestionBeepsFirstAndIsAWarningWithYesAndNo)
 {
@@ -206,8 +275,7 @@
     harness.Down({SequenceOption::Program});
     harness.RunProgram();
     ASSERT_EQ(harness.host.boxes.size(), 1u);
-    EXPECT_EQ(harness.host.boxes[0],
-              (BoxRequest{BoxKind::Warning, BoxButtons::YesNo, kConfigQuestion, "Warning !!!"}));
+    EXPECT_EQ(harness.host.boxes[0], kConfigBox);
     EXPECT_EQ(beepsBeforeBox, 1);
 }
 
@@ -225,6 +293,8 @@
     for (std::int32_t a = 0xB600; a <= 0xB7FF; ++a) ASSERT_EQ(harness.Target(a), BufferPattern(a));
     EXPECT_EQ(harness.host.lines, Completed("MC68HC11E9"));
     EXPECT_EQ(harness.program.Result(), 0);
+    // One No covers both Program and Lock: the question does not come up again for the lock.
+    EXPECT_EQ(harness.host.boxes, std::vector<BoxRequest>{kConfigBox});
     // The buffer byte for 0x103F is never even read once the change is refused.
     EXPECT_EQ(std::count(harness.host.bytesRead.begin(), harness.host.bytesRead.end(), 0x103F), 0);
 }
